When a merge takes away the chosen account and no other account is left, the expense dialog refuses OK every time, so the expense can only be abandoned. OK should then record it without an account. While other accounts remain, one must still be chosen.

In FollowMerges, when FillAccounts reports that the merge took the chosen account, its name goes into m_goneAccount and a message is queued. In accept, a current index below 0 together with a non-empty m_goneAccount leads to TellAccountGone and a return. That refusal makes sense only if the user can answer it by choosing another account. If the merge took the last account, the list is empty, the index stays at -1 and m_goneAccount stays set, so every OK repeats the message and never succeeds.

The condition lacks the question of whether anything is left to choose, and m_account->count() answers it at the moment of OK. I considered clearing m_goneAccount once the message has been shown. However, a later merge could list accounts again, and the dialog would then have forgotten that the user's choice was taken away. Checking the count in accept keeps that knowledge and changes only the case with no way out. The value -1 is already the dialog's "no account", and the code that records expenses takes it in that sense.

Take a dialog with the amount 250 and a single account, which a merge removes. Today accept parses 250, finds index -1 and a remembered name, and returns with the dialog still open. With the count check, 0 accounts skip the refusal, so m_amount becomes 250, m_accountIndex becomes -1 and the dialog is accepted. If one other account is still listed and none is chosen, the count is 1 and the index is -1, so OK is refused as before. The amount is checked earlier, so an unusable amount is still refused first.

The user still learns of the loss, because the message queued in FollowMerges does not depend on accept. The comment there says that accept refuses OK while no account is chosen, which would no longer hold for an empty list, so it has to change too. The header describes FollowMerges in similar words and probably deserves a matching clarification separately. A test should remove the only account through a merge, let the message appear, and expect OK to succeed with accountIndex() at -1. A second test should leave one account listed and expect a refusal until it is chosen.

@@ -102,7 +102,9 @@
 void CExpenseDlg::FollowMerges(CVerdalonDoc& doc) {
     new CMergeFollower(doc, *this, [this, &doc] {
         // A name back from FillAccounts is the chosen account the merge took away; it is kept for
-        // the message and for accept, which then refuses OK while no account is chosen.
+        // the message and for accept, which then refuses OK while other accounts are listed and
+        // none of them is chosen. Where the merge took the last account, accept lets the expense
+        // through without one.
         if (const std::optional<QString> gone = FillAccounts(*m_account, doc.Accounts())) {
             m_goneAccount = *gone;
             // Said once the merge is over, not inside it.
@@ -249,9 +251,12 @@
         m_amountEdit->selectAll();
         return;
     }
-    // The chosen account was taken by a merge and none chosen since: no OK. With no accounts and
-    // none taken, -1 is accepted as no account.
-    if (m_account->currentIndex() < 0 && !m_goneAccount.isEmpty()) {
+    // The chosen account was taken by a merge and none chosen since: no OK while the list still
+    // offers another. With no account left the user could never answer that refusal, so -1 is
+    // accepted as no account, as in a dialog opened without accounts; the message queued by
+    // FollowMerges tells of the loss.
+    const bool canChooseAnother = m_account->count() > 0;
+    if (canChooseAnother && m_account->currentIndex() < 0 && !m_goneAccount.isEmpty()) {
         TellAccountGone();
         return;
     }
